A report that opens but then refuses its bytes, as on a full disk, must end the run with status 1 and a message naming that report. Today this is tested for `finallmaching.txt` alone, and only through the built program, so nothing here would notice if the failure went unreported for one of the other three reports.

Please cover a failed write for each of the four reports, both in memory and with the built program on `/dev/full`. Also check that the same run on good input puts text in every report, and that a missing rule file is still the only fault named when a report is unwritable. Keep the existing checks.

A report can fail in two ways: it cannot be opened, or it opens and then refuses its bytes. The in-memory suite `UnopenableReport` runs once per name in `kReports`, so the first way is covered for all four reports. The second way is covered by `WriteFailsOnAFullDevice` alone, which links `finallmaching.txt` to `/dev/full` and runs the built program once. A failed write to `timeFile.txt`, `searchFile.txt` or `memorry.txt` is not tried there.

That matters because the reports are separate streams filled at different moments. The output layer writes the total memory to `memorry.txt` once the index is built, writes the packet records during classification, and has separate functions for the access and time reports. A check for a bad stream could be lost for one report and stay in place for the others. The run would then end with status 0 beside an empty report, and the present test would still pass.

The cause in this file is small. `runInMemory` takes the rules, the trace and an optional `refusedReport`, which it hands to `refuseOutput`. It has no way to ask for a report that opens and then fails. `MemoryFiles` already provides this through `failWrites`, which makes the stream go bad at its first write and leaves `output()` empty. So the fake needs no change, and the helper only has to pass the request on.

I add a fourth parameter, `failingReport`, which defaults to `std::nullopt` just as `refusedReport` does. Existing calls with two or three arguments therefore keep their meaning. I considered one report name plus an enum for the kind of fault, but that would mean changing the `UnopenableReport` call for little gain. Passing `std::nullopt` for the third argument is slightly awkward, yet it reads clearly enough in the two places that need it.

The new suite, `UnwritableReport`, is parameterized over `kReports` in the same way as its neighbour. Both suites want the same test names, the report's name up to its first dot, so I move that expression out of the lambda into `reportCaseName` and use it for both. For `timeFile.txt` the name comes out as `timeFile`, exactly as the lambda gives it now.

Take `timeFile.txt` with the usual rule and packet. At present `runInMemory(kRule, kPacket, "timeFile.txt")` can only refuse the file at opening, and the expected message holds "can not open". With the new parameter, `runInMemory(kRule, kPacket, std::nullopt, "timeFile.txt")` opens the file and fails its writes. The test expects status 1, an error text that holds both `timeFile.txt` and "write failed", and no "can not open". Checking that the opening text is absent matters, because it helps the test tell the two faults apart.

The console gives a second way to separate them. An unopenable report ends the run before "Reading Rules" appears, and the existing suite asserts that. An unwritable one opens normally, and nothing goes to a report until the rules are read, so "Reading Rules" must be on the console. I also check that the failing report holds no text. I do not assert anything new about how much the other reports hold, because that depends on when the run looks at its streams, which still has to be checked before a test should fix it.

These cases would mean little if one of the reports never received any bytes, since a stream that is never written to cannot go bad. So I add a plain test on the same rule and packet with nothing broken. It expects status 0, an empty error stream and some text in each of the four reports. If a report ever stopped being written, this test would say so directly, and the failure cases would be easier to interpret.

There is one interaction worth pinning down. When the rule file is missing, the existing edge test expects the exact text "can not open the input File ....." and a console of just "start", so the run ends before it has anything to put in a report. A report whose writes would fail should then go unmentioned. The second test of the suite passes `std::nullopt` for the rules together with a failing report, and compares the whole error stream with that text. An exact comparison is right here, since an extra line about the report is precisely what it guards against.

For the built program, I turn the single `/dev/full` run into a loop over `kReports`, with `SCOPED_TRACE` so that a failure says which report was linked. A parameterized fixture would also work, but the fixture builds its folder name from the current test's name, and a parameterized name contains a slash. That would nest the folder one level deeper and leave its parent behind after `TearDown`. The loop avoids this and keeps the test's present name.

The loop needs a clean folder for each pass. After the `timeFile.txt` pass the link is still there, and the reports of that run probably are too, so creating the next link over an existing file would throw. A small fixture helper, `clearReports`, removes all four names first. `fs::remove` acts on a symbolic link itself and not on its target, so `/dev/full` is safe even when the tests run as root.

The existing assertion that `memorry.txt` is not empty stays, tied to the `finallmaching.txt` pass for which it was written. It cannot hold in the pass where `memorry.txt` is itself the link. Because the folder is cleared first, any text found in `memorry.txt` comes from that same pass and not from an earlier one. The skip for systems without `/dev/full` stays as it is, and there the in-memory suite still covers all four reports. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Every refusal and warning of a run, each with its exit status and its message: a whole
 // run in memory on a bad rule file, a bad trace, a missing input, a report file that cannot
-// be opened. Then the built program itself in a folder where its reports cannot be
-// created, and with a report that cannot be written.
+// be opened, and one that cannot be written. Then the built program itself in a folder
+// where its reports cannot be created, and with each report in turn on a full device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,11 @@
 const std::vector<std::string> kReports = {"timeFile.txt", "searchFile.txt", "finallmaching.txt",
                                            "memorry.txt"};
 
+// The name of a case that runs once per report: the report's name up to its first dot.
+std::string reportCaseName(const testing::TestParamInfo<std::string>& param) {
+  return param.param.substr(0, param.param.find('.'));
+}
+
 // A rule of the format, and one with the given tokens in its place.
 const std::string kRule =
     "@10.1.0.0/16\t192.168.1.0/24\t0 : 65535\t80 : 80\t0x06/0xFF\t0x0000/0x0000\n";
@@ -57,14 +62,17 @@
   MemoryFiles files;
 };
 
-// A whole run in memory; a missing optional is a missing file.
+// A whole run in memory; missing rules or a missing trace is a missing file. The refused
+// report cannot be opened; the failing one opens, and then every write to it fails.
 Outcome runInMemory(const std::optional<std::string>& rules,
                     const std::optional<std::string>& trace,
-                    const std::optional<std::string>& refusedReport = std::nullopt) {
+                    const std::optional<std::string>& refusedReport = std::nullopt,
+                    const std::optional<std::string>& failingReport = std::nullopt) {
   Outcome out;
   if (rules) out.files.setInput("MyFilters.txt", *rules);
   if (trace) out.files.setInput("MyFilters_trace.txt", *trace);
   if (refusedReport) out.files.refuseOutput(*refusedReport);
+  if (failingReport) out.files.failWrites(*failingReport);
   std::ostringstream console, errors;
   FakeClock clock(1, 1000);
   out.status = runExperiment(out.files, console, errors, clock);
@@ -214,6 +222,17 @@
   EXPECT_EQ(out.errors, "");
 }
 
+// The cases of a failed write break one report of this same run: a report that took no
+// bytes could not fail in them.
+TEST(BadInputEdges, GoodInputPutsTextInEveryReport) {
+  const Outcome out = runInMemory(kRule, kPacket);
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.errors, "");
+  for (const std::string& name : kReports) {
+    EXPECT_NE(out.files.output(name).value_or(""), "") << name;
+  }
+}
+
 TEST(BadInputEdges, OpenFailuresKeepTheirExactMessage) {
   const Outcome noRules = runInMemory(std::nullopt, kPacket);
   EXPECT_EQ(noRules.errors, "can not open the input File .....");
@@ -235,10 +254,29 @@
   EXPECT_EQ(out.console.find("Reading Rules"), std::string::npos) << out.console;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, UnopenableReport, testing::ValuesIn(kReports),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                           return param.param.substr(0, param.param.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Reports, UnopenableReport, testing::ValuesIn(kReports), reportCaseName);
+
+class UnwritableReport : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnwritableReport, EndsWithStatusOneAndNamesTheReport) {
+  const Outcome out = runInMemory(kRule, kPacket, std::nullopt, GetParam());
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.errors.find(GetParam()), std::string::npos) << out.errors;
+  EXPECT_NE(out.errors.find("write failed"), std::string::npos) << out.errors;
+  EXPECT_EQ(out.errors.find("can not open"), std::string::npos) << out.errors;
+  // Unlike a report that cannot be opened, it does not stop the run before the rules.
+  EXPECT_NE(out.console.find("Reading Rules"), std::string::npos) << out.console;
+  EXPECT_EQ(out.files.output(GetParam()).value_or(""), "");
+}
+
+// Without rules nothing is written to a report, so the missing input is the one fault.
+TEST_P(UnwritableReport, GoesUnmentionedWhenTheRulesAreMissing) {
+  const Outcome out = runInMemory(std::nullopt, kPacket, std::nullopt, GetParam());
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.errors, "can not open the input File .....");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UnwritableReport, testing::ValuesIn(kReports), reportCaseName);
 
 // ---- the built program --------------------------------------------------------------
 
@@ -269,6 +307,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string errors() const { return readFile(logs_ / "errors.out"); }
+  // Removes the reports of an earlier run; of a link, the link and not its target.
+  void clearReports() {
+    for (const std::string& name : kReports) fs::remove(work_ / name);
+  }
 
   fs::path base_, work_, logs_;
 };
@@ -308,11 +350,17 @@
 // Every write to /dev/full fails as on a full disk: the run must say so, not end with 0.
 TEST_F(ProgramReportFailure, WriteFailsOnAFullDevice) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  fs::create_symlink("/dev/full", work_ / "finallmaching.txt");
-  EXPECT_EQ(runProgram(), 1);
-  EXPECT_NE(errors().find("finallmaching.txt"), std::string::npos) << errors();
-  EXPECT_NE(errors().find("write failed"), std::string::npos) << errors();
-  EXPECT_NE(readFile(work_ / "memorry.txt"), "");  // the other reports are still written
+  for (const std::string& name : kReports) {
+    SCOPED_TRACE(name);
+    clearReports();
+    fs::create_symlink("/dev/full", work_ / name);
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_NE(errors().find(name), std::string::npos) << errors();
+    EXPECT_NE(errors().find("write failed"), std::string::npos) << errors();
+    if (name == "finallmaching.txt") {
+      EXPECT_NE(readFile(work_ / "memorry.txt"), "");  // the other reports are still written
+    }
+  }
 }
 
 }  // namespace
